The state files are shared by several processes, yet the tests read and write them through a single profile object. Add cases where a second file profile works on the same files. Journal numbering must continue and restart correctly when two profiles take turns, and a newly recorded install directory must reach a profile that has already read the old one. Otherwise a stale read could go unnoticed.

The file profile keeps parsed documents and uses them again while the file is unchanged, and it promises that a change by any process is seen at the next access. The present cases work through `profile_`, so the object that reads a value is also the one that wrote it. If a profile failed to notice a change made elsewhere, these cases would probably still pass, because its own kept document would already be right. The real deliverables do not have that comfort: each process has its own profile on the same files.

A second profile from `MakeFileProfile(*paths_)` is the closest stand-in for another process that fits in this test binary. A memory profile would not do, since it keeps its files to itself. I create the second profile locally in the cases that need it and leave the fixture alone. I also make the two profiles take turns instead of racing them on threads. Whether the advisory lock excludes two profile objects inside one process still has to be checked, and the question here is staleness, not locking.

For the journal, `profile_` writes entry 1, `other` writes entry 2, and `profile_` writes again. The last call must return 3. A profile that trusted its old document would see `Count` as 1, return 2 and overwrite "second", so I check both the returned numbers and the final file text. The restart needs its own case, because there the stale value decides whether the file is dropped. `profile_` writes one entry, `other` sets `Count` to 1001, and the next append through `profile_` must return 1. With a stale `Count` of 1 it would return 2 and keep "old". A further append through `other` must then return 2, which shows that the restart is visible in the other direction as well.

For the install directory, `other` reads before each write, so it has had the chance to keep the earlier state. It first gets an empty string, then "/opt/mail/", which is 10 characters with a recorded length of 11. The second directory, "/opt/mail/suite/", has 16 characters and a recorded length of 17. I choose an extension of the first path on purpose: if only the length were stale, a capacity of 11 would cut the new path back to "/opt/mail/", which looks like a valid directory. Checking the full path and the value 17 catches that.

The second directory also differs in length from the first, so the file size changes along with the content. That keeps the case independent of how finely the file system records modification times. A rewrite of equal size within one clock tick is a separate question about change detection, and it belongs with the profile's own tests. The cases only use behaviour that the profile and the journal helpers already promise, so they should pass with the program as it stands.

@@ -53,6 +53,26 @@
   EXPECT_EQ(ReadFileOrEmpty(Journal()), "[Message]\nCount=1\nInfo_1=fresh\n");
 }
 
+TEST_F(StateFilesTest, JournalNumberingContinuesAcrossProfiles) {
+  // A second file profile stands for another process that works on the same files.
+  std::unique_ptr<platform::Profile> other = platform::MakeFileProfile(*paths_);
+  EXPECT_EQ(*AppendJournal(*profile_, dirs_.install_dir(), "first"), 1);
+  EXPECT_EQ(*AppendJournal(*other, dirs_.install_dir(), "second"), 2);
+  EXPECT_EQ(*AppendJournal(*profile_, dirs_.install_dir(), "third"), 3);
+  EXPECT_EQ(ReadFileOrEmpty(Journal()),
+            "[Message]\nCount=3\nInfo_1=first\nInfo_2=second\nInfo_3=third\n");
+}
+
+TEST_F(StateFilesTest, JournalRestartIsSharedAcrossProfiles) {
+  std::unique_ptr<platform::Profile> other = platform::MakeFileProfile(*paths_);
+  EXPECT_EQ(*AppendJournal(*profile_, dirs_.install_dir(), "old"), 1);
+  ASSERT_TRUE(other->WriteInt(Journal(), kSectionMessage, kKeyCount, 1001).ok());
+  // profile_ last saw Count 1; it must see 1001 now and start again.
+  EXPECT_EQ(*AppendJournal(*profile_, dirs_.install_dir(), "fresh"), 1);
+  EXPECT_EQ(*AppendJournal(*other, dirs_.install_dir(), "next"), 2);
+  EXPECT_EQ(ReadFileOrEmpty(Journal()), "[Message]\nCount=2\nInfo_1=fresh\nInfo_2=next\n");
+}
+
 TEST_F(StateFilesTest, ConcurrentJournalWritersNeverShareANumber) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -88,6 +108,18 @@
   EXPECT_EQ(ReadInstallDirectory(*profile_), "");
 }
 
+TEST_F(StateFilesTest, InstallDirectoryChangeReachesAnotherProfile) {
+  std::unique_ptr<platform::Profile> other = platform::MakeFileProfile(*paths_);
+  // "other" reads before each write, so a document it kept too long would show here.
+  EXPECT_EQ(ReadInstallDirectory(*other), "");
+  ASSERT_TRUE(WriteInstallDirectory(*profile_, "/opt/mail/").ok());
+  EXPECT_EQ(ReadInstallDirectory(*other), "/opt/mail/");
+  // The new path is 16 characters, recorded as 17; the old length 11 would cut it to "/opt/mail/".
+  ASSERT_TRUE(WriteInstallDirectory(*profile_, "/opt/mail/suite/").ok());
+  EXPECT_EQ(ReadInstallDirectory(*other), "/opt/mail/suite/");
+  EXPECT_EQ(other->GetInt(kPathFile, kSectionVexmor, kKeyPathLen, 0), 17);
+}
+
 TEST(Operation, OnlyTheSixCommandsAreKnown) {
   EXPECT_EQ(ToOperation(0), Operation::kNone);
   EXPECT_EQ(ToOperation(1), Operation::kCheckFolder);
